Tests that damage a stored model file each search the state folder with their own copy of the same loop, and the bad-files test does so twice for the chip file. Its first search also passes silently when nothing matches, so the damage is never done and the failure points at the load. The lookup should be written once, and a missing file reported before anything is damaged.

The same search stands in three loops. The large-file test walks the state folder for a name containing ".netlist.", and the bad-files test walks it twice for ".chip.": once to overwrite the file with "KDBMODEL chip 400\nshort", and once more to keep its path in chip_file. All three depend on one fact about the layout, namely that the model name stands between dots and the part before it is not fixed. Only the large-file test explains that fact, so a change of the naming scheme means finding and correcting three conditions.

The first chip loop also has a weakness of its own. If no file name contains ".chip.", its body never runs and nothing is damaged. The following EXPECT_FALSE on target.load then probably fails, because the good header has just been restored, and that failure reads like a fault in the store. The ASSERT_FALSE on chip_file.empty() that would name the real cause comes only after the second loop.

I put the search into a helper, model_file_of, beside device_of, because tests for different models need it. It takes the folder and the model name and returns the path, or an empty path when nothing matches. I leave the assertion to the callers, since a fatal gtest assertion cannot be used in a function that returns a value, and both tests already check for an empty path. Computing the path from the header would be stricter, but it would make the tests parse state.hdr just to find one file. In the bad-files test one lookup is enough: overwriting a file's contents does not change its path, so the "gone", "folder" and "pipe" rounds can use the path found before the damage.

Take a folder holding state.hdr and 2.chip.model. For "chip" the present loops match 2.chip.model, and the helper returns that same path, because it searches for ".chip.". The dots still matter: a lookup for "ip" searches for ".ip." and does not match 2.chip.model. In a folder with state.hdr alone, the present first loop writes nothing and the test goes on to the load, whereas now the lookup gives an empty path and the test stops at the assertion before it writes anything.

One difference needs a thought. With several matches the present path lookups keep the last one, and the damaging loop overwrites all of them, while the helper returns the first. Each of these tests works on a state that should have one file per model, so there should be a single match and the choice should not matter. The load checks, the expected CORRUPT category and the damaged bytes stay as they are. No separate test of the helper is needed, because both tests fail at their assertion if it finds nothing.

@@ -50,6 +50,21 @@
     entry->set_device_name(device);
     state.put_model(new CDB_CHIP_KDB_MODEL(std::move(entry)));
     state.put_model(new CDB_ROUTING_MODEL());
+}
+
+// The file that holds the named model in a state's folder, or an empty path when there is none.
+// The part before the model name is not fixed, so the file is found by searching for the name
+// between dots.
+fs::path model_file_of(const fs::path &folder, const std::string &model)
+{
+    for (const auto &e : fs::directory_iterator(folder))
+    {
+        if (e.path().filename().string().find("." + model + ".") != std::string::npos)
+        {
+            return e.path();
+        }
+    }
+    return fs::path();
 }
 
 std::string device_of(KDB_BASIC_STATE &state)
@@ -300,14 +315,7 @@
     }
     state.put_model(new CDB_ATOM_KDB_MODEL(std::move(nl)), "netlist");
     ASSERT_TRUE(state.save(&svc, path));
-    fs::path file;
-    for (const auto &e : fs::directory_iterator(svc.state_folder(path)))
-    {
-        // The part before the model name is not fixed, so the file is found by searching for the
-        // name between dots.
-        if (e.path().filename().string().find(".netlist.") != std::string::npos)
-            file = e.path();
-    }
+    fs::path file = model_file_of(svc.state_folder(path), "netlist");
     ASSERT_FALSE(file.empty());
     const std::string good = kvtest::read_file(file);
     // Guards the premise of the test: 256 << 10 is 262144 bytes, and a smaller file would not
@@ -427,27 +435,14 @@
     kvtest::write_file(header, good_header);
     // The good header is back in place, so the damaged chip file is the only reason left for the
     // load to fail.
-    for (const auto &e : fs::directory_iterator(folder))
-    {
-        if (e.path().filename().string().find(".chip.") != std::string::npos)
-        {
-            kvtest::write_file(e.path(), "KDBMODEL chip 400\nshort");
-        }
-    }
+    fs::path chip_file = model_file_of(folder, "chip");
+    ASSERT_FALSE(chip_file.empty());
+    kvtest::write_file(chip_file, "KDBMODEL chip 400\nshort");
     EXPECT_FALSE(target.load(&svc, path));
     EXPECT_EQ(target.get_last_error(), KDB_ERRC::CORRUPT);
 
     // A listed (checked) file that is gone, or not a regular file: a pipe is
     // not waited on.
-    fs::path chip_file;
-    for (const auto &e : fs::directory_iterator(folder))
-    {
-        if (e.path().filename().string().find(".chip.") != std::string::npos)
-        {
-            chip_file = e.path();
-        }
-    }
-    ASSERT_FALSE(chip_file.empty());
     for (const char *kind : {"gone", "folder", "pipe"})
     {
         // Clears what the round before left: first the regular file, then nothing, which remove
